From its second drawing without a selection, a shaped row is copied from a stored picture. That picture keeps the pixel ratio of the target it was first made for, so the text looks blurred or coarse after the window moves to a screen with another ratio. It also gets resampled when the painter scales or rotates, and a very long row may come out incomplete or not at all. Repeated drawings of a row should be as sharp and complete as its first one in these situations. Ordinary rows should still be copied from a picture.

The first drawing without a selection goes straight to the target through drawText and sets DrawnBefore. The next one finds Picture null, builds an image and draws the text into it, and from then on that image is copied. The only condition for building it is Picture.isNull(), so once the image exists, nothing asks whether it still suits the target.

The pixel ratio is the clearest case. It is read from g.device() inside the block that builds the picture, so it is read only once in the life of the object. Take a line whose natural width is 40.3. The logical width becomes 42, and at ratio 1 the image is 42 pixels wide. If the window then moves to a screen with ratio 2, the present lines keep that image, and its 42 pixels have to cover 84 pixels of the screen, so the text looks soft. In the other direction, an image of 84 pixels is squeezed into 42. The owner of the rows may rebuild them when the screen changes, which still has to be checked, but this class should not depend on that.

With the new lines, the ratio is read at each drawing that may use the picture, and madeFor compares it with the ratio stored in the image. For the same line, the drawing at ratio 2 finds an image made for ratio 1, builds a new one 84 pixels wide and draws the text into it again. The following drawings at ratio 2 reuse that image. QImage already carries its own ratio, so no extra member is needed and the class declaration stays as it is.

I compare the ratios with qFuzzyCompare and not with a plain inequality. As far as I know, setDevicePixelRatio leaves the stored value alone when the new one is nearly equal to it. A strict comparison could then fail at every drawing and rebuild the picture each time, which would be worse than having no cache at all.

The second case is a painter with a transformation. A picture matches direct drawing only if its pixels reach the target unchanged. When the painter scales, rotates or shears, the image is resampled, while text drawn directly is rasterised at the final size. copiesPixels therefore accepts a world transform up to TxTranslate, and any other one takes the same branch as the first drawing. I use the world transform because the combined transform also contains the scaling for the pixel ratio, so it would reject ordinary drawings on a screen with ratio 2.

I also consider building the picture at the painter's scale multiplied by the ratio. That would help with a plain zoom, but it does nothing for rotation, and it would rebuild the image at every step of a changing zoom. Direct drawing is simpler and gives correct output for each of these transformations. It costs time only when such a painter is used.

The third case is length. The present lines create an image of whatever size the line needs and never look at the result. A line with a natural width of 40000 at ratio 1 asks for an image 40001 pixels wide. Some Qt versions keep raster coordinates in 16 bits, so the far end of the text is probably missing from such an image. If the image cannot be allocated at all, Picture stays null and there is nothing to copy, so the row disappears although its first drawing was fine.

blankPicture now returns a null image when either side would exceed 32767 device pixels, and also when the allocation fails. Draw answers a null image by drawing the text directly. The 40000 line above is thus drawn through drawText every time. The limit applies to device pixels and not to logical ones, because the former decide the size of the image: a natural width of 20000 fits at ratio 1 with 20001 pixels, but at ratio 2 it needs 40002 and is drawn directly. Because Picture is then null, a later drawing at ratio 1 builds a picture again. The price is that very long rows lose the benefit of the picture, which I accept in exchange for complete text.

A few smaller consequences follow. Only one picture is kept, so if the same object were drawn alternately on two screens with different ratios, it would rebuild the picture at each change. That output is correct, and a second picture per row would cost memory for a rare situation. A drawing through a scaling painter also sets DrawnBefore, so the next ordinary drawing makes the picture at once. This is harmless, since the row has by then been seen once. The size calculation, the image format and the fill with Back move into blankPicture with the same values, so a row of ordinary length gets the same picture as before at an unchanged ratio.

cTERow asks this class for CaretX and Span, and neither the positions nor the signatures it relies on are touched. The comment at the top of the file describes when the caches are filled, so it has to mention that the picture belongs to one ratio and that some drawings bypass it. The comment above the first-drawing branch needs the same care, because that branch now serves painters with a transformation as well.

A test should draw one object twice on an image with ratio 1, then on an image with ratio 2, and compare the last result with the drawing of a fresh object on an equal image at ratio 2. A second test should draw twice through a painter scaled by 2 and expect both results to be equal. A third should draw a line wider than 32767 pixels twice and look for text near its far end, with the painter translated so that this end falls inside a small target. An ordinary row drawn three times at ratio 1 should give the same pixels at the second and third drawing, which guards the reuse of the picture.

@@ -3,13 +3,54 @@
  * indices become UTF-16 positions through Starts, which the Qt layout then turns into x positions
  * or selected ranges. Drawing and measuring are const but fill mutable caches: the picture on the
  * second drawing without a selection, the caret places and edges at the first question about them.
+ * The picture belongs to one pixel ratio and is made anew for another. A line too long for a
+ * picture is drawn directly each time, and so is any line when the painter scales or rotates.
  */
 #include "ui/editor/control/cTEShapedText.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side of a picture, in device pixels. Some Qt versions keep raster coordinates in 16
+// bits, so text beyond this could be missing from the picture.
+constexpr qreal MaxPictureSide = 32767;
+
+// Whether a picture reaches the target pixel for pixel. A painter that only moves its origin
+// copies it as it is; one that scales, rotates or shears would resample it and blur the text.
+bool copiesPixels(const QPainter& g) {
+    return g.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// Whether there is a picture and it was made for this pixel ratio. The comparison is fuzzy because
+// QImage may keep its old ratio when the new one is nearly equal.
+bool madeFor(const QImage& picture, qreal ratio) {
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// A picture of the line's size, filled with the background and still without text. It is null when
+// the line is too long for a picture or the memory for it cannot be had.
+QImage blankPicture(const QTextLine& line, qreal ratio, const QColor& back) {
+    // The height counts from the top of the row, so it includes the line's own y. Sizes are
+    // logical until multiplied by the ratio: a width of 40.3 gives 42, or 84 pixels at ratio 2.
+    const QSizeF size(std::ceil(line.naturalTextWidth()) + 1,
+                      std::ceil(line.y() + line.height()));
+    const QSizeF pixels = size * ratio;
+    if (std::max(pixels.width(), pixels.height()) > MaxPictureSide)
+        return QImage();
+    QImage picture(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(back);
+    return picture;
+}
+
+} // namespace
 
 cTEShapedText::cTEShapedText(std::unique_ptr<QTextLayout> layout, std::vector<qsizetype> starts,
                              QColor back, QColor fore, QColor hiliteBack, QColor hiliteFore)
@@ -25,23 +66,21 @@
         drawText(g, QPointF(x, y), start, Starts[size_t(selLast)] - start);
         return;
     }
-    // The first drawing goes straight to the target: a row seen once needs no picture.
-    if (!DrawnBefore) {
+    // The first drawing goes straight to the target: a row seen once needs no picture. So does
+    // every drawing through a painter that would resample the picture.
+    if (!DrawnBefore || !copiesPixels(g)) {
         DrawnBefore = true;
         drawText(g, QPointF(x, y), 0, 0);
         return;
     }
-    if (Picture.isNull()) {
-        const QTextLine line = Layout->lineAt(0);
-        const qreal ratio = g.device()->devicePixelRatioF();
-        // The height counts from the top of the row, so it includes the line's own y. Sizes are
-        // logical until multiplied by the ratio: a width of 40.3 gives 42, or 84 pixels at ratio
-        // 2.
-        const QSizeF size(std::ceil(line.naturalTextWidth()) + 1,
-                          std::ceil(line.y() + line.height()));
-        Picture = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        Picture.setDevicePixelRatio(ratio);
-        Picture.fill(Back);
+    // The ratio changes when the window moves to another screen, so it is asked for every time.
+    const qreal ratio = g.device()->devicePixelRatioF();
+    if (!madeFor(Picture, ratio)) {
+        Picture = blankPicture(Layout->lineAt(0), ratio, Back);
+        if (Picture.isNull()) {
+            drawText(g, QPointF(x, y), 0, 0);
+            return;
+        }
         QPainter picture(&Picture);
         drawText(picture, QPointF(0, 0), 0, 0);
     }
